When a quadrature range runs downwards (a > b), putting two or more linked subintervals in order of their left end always falls back to the general sort. The link already holds exactly the reverse of the wanted order in the usual case. Such runs should be ordered from the link too, as ascending ranges are, with the same records handed to the caller as today.

hand_over has two ways to order the records. If linked is true, it first tries place_by_link, which walks the link from slot 0 and gives each slot its place. If that returns false, order_by_left_end sorts. The walk requires strictly ascending left ends, because that is the one order a stable sort could give. On a downward range the link follows the range from a to b, so the left ends descend. The check then fails at the second slot, and the existing comment names a reversed range as one of the cases left to the sort. The result is correct, but the order already held in the link is thrown away.

I turn the link round before place_by_link sees it. The first interval shows the direction: on a downward range its upper entry is less than its lower entry. One walk over next then reverses the chain. The alternative is to accept descending left ends inside place_by_link and count the places from the other end. That would give the walk a second accepted order and a second rank formula. With the link turned beforehand, the strict check stays as it is and still decides whether the link can be trusted. I also reverse only next. The position of prev in the block depends on the limit that Lists is built with, and the placing walk reads only next, so there is no reason to rely on prev here.

Take three slots with lo = 1.0, 0.5, 0.25 and up = 0.5, 0.25, 0.0, linked 1, 2, 3. Today slot 1 gets place 1, then 1.0 < 0.5 is false, so place_by_link returns false and the sort produces 0.25, 0.5, 1.0. With the turned link the walk visits slots 3, 2, 1, every comparison holds, and the ranks of slots 1, 2, 3 become 3, 2, 1. The left ends again come out as 0.25, 0.5, 1.0, with no sort.

The awkward inputs keep their present route. If an interval is too short to split, two left ends can be equal, for example 1.0, 0.5, 0.5. The turned walk meets 0.5 < 0.5, returns false, and the sort runs on arrays that have not been moved, so ties keep their slot order. A NaN in either end of the first interval makes the direction test false, so the link is left alone and the strict check deals with it. An ascending range costs one extra comparison. A single interval is simply linked back to itself through slot 0.

The comment in the walk must stop listing a reversed range among the cases for the sort. A test should integrate a function that forces several bisections from 1 to 0 and check that subint_lower ascends, that each upper entry is below its lower one, and that results and errors stay with their intervals. Such a test pins the handed-over records; it cannot tell which route produced them, since both must agree.

@@ -23,6 +23,28 @@
       });
 }
 
+namespace {
+
+// Turns the link round when the range runs downwards (a > b), so that it
+// leads from the lowest left end to the highest as on an ascending range.
+// Only next is turned: prev serves the bisections, and they are over.
+void link_upwards(const Lists& L) {
+  const Integer first = L.next(0);
+  // Every interval runs the same way as the range, so the first one tells.
+  // A NaN end compares false and leaves the link as it is.
+  if (first == 0 || !(L.b(first) < L.a(first))) return;
+  Integer prev = 0;
+  for (Integer s = first; s != 0;) {
+    const Integer after = L.next(s);
+    L.next(s) = prev;
+    prev = s;
+    s = after;
+  }
+  L.next(0) = prev;
+}
+
+}  // namespace
+
 bool ResultLists::place_by_link(Integer count) {
   const Lists L = lists(n_);
   const double* lo = lo_.get();
@@ -31,8 +53,9 @@
   Integer place = 1;
   for (Integer s = L.next(0); s != 0; s = L.next(s), ++place) {
     // Strictly ascending left ends along the link are the one order a
-    // stable sort could give; anything else (a reversed range, a NaN, an
-    // interval too short to split) goes to the sort.
+    // stable sort could give; anything else (a NaN, an interval too short to
+    // split) goes to the sort.  The link of a reversed range has been turned
+    // by hand_over before it comes here.
     if (place > count || (prev != 0 && !(lo[prev - 1] < lo[s - 1]))) return false;
     rank[s - 1] = place;
     prev = s;
@@ -47,6 +70,7 @@
 void ResultLists::hand_over(Zil_QuadReport* qp, Integer count, Integer evals, bool linked) {
   for (double* v : {lo_.get(), up_.get(), res_.get(), err_.get()})
     std::fill(v + count, v + n_, 0.0);
+  if (linked) link_upwards(lists(n_));
   if (!(linked && place_by_link(count)))
     order_by_left_end(lo_.get(), up_.get(), res_.get(), err_.get(), count, iord_.get());
   qp->subint_count = count;
